The rules in feedbackOutline and FigureDimension are spelled out several times. The box between two points, with signed extents, is worked out by hand in each drag kind that needs it. FigureMove and FigureResize repeat the same figure check and the same FigureDimension call. The two resize requests each restate when a resize has nothing to show yet. A correction to one copy can easily miss another. Please state each of these rules once, so that the drag kinds cannot drift apart. Outlines, the moments at which a request is cleared or left pending, and the stored pRS values must stay exactly as they are.

feedbackOutline picks a branch by the text in pDrawKind, and the branches restate the same small rules. The first is the box between two points: take the first point as the corner and subtract to get extents that may be negative. DrawTempLine does this once for the oval and once for the rectangle, and DrawTempLineS does it again on pCodS. FigureDimension does it twice more, for pDkind 2 and pDkind 3, with the two end points swapped.

The second repetition is in the figure requests. FigureMove and FigureResize both test figureValid, both return nullopt when it is false, and both make the same FigureDimension call with the same five pieces of state. Apart from the test for a resize that is not ready, they differ only in where the drag goes: a move adds it to the corner, and a resize adds it to the extents. That one difference is the interesting part, and at present the reader has to compare two blocks to find it.

The third is the waiting rule. FigureResize and ItemResize both refuse an outline while the last two numbers of their array are zero or pRSflg is false. DrawTempLineS applies the first half of that rule without the flag. Nothing is wrong with the results today, but a correction to any of these rules has to be made in several places, and a missed copy would probably show up only as one drag kind behaving differently from the others.

I put the geometry into spanRect, which takes four numbers as two points and returns a FigureRect with signed extents. FigureRect already has the right fields, and FigureDimension returns it, so no new structure is needed. For pDkind 2 the call passes x2, y2 first, and for pDkind 3 it passes x1, y1 first, which makes the choice of starting end point plain. A small boxOutline turns such a rectangle into an Outline of the wanted shape. It leaves repaintPicture at its default, as the braced values do now.

The zero test becomes noCurrentPoint, and a lambda named resizeShown combines it with pRSflg. I keep these two apart on purpose. DrawTempLineS must not start to depend on pRSflg, so it calls noCurrentPoint directly, while the two resize requests use resizeShown. A single helper with a parameter for the flag would hide that distinction at the call.

For the figures I merge the two branches into one that checks the number, computes the rectangle, takes off the scroll position and then splits. I considered a lambda returning an optional rectangle, but both callers would still need their own early return and their own scroll subtraction. I also considered a table of handlers keyed by the request text, which is far more machinery than these few branches deserve. ItemResize keeps its own subtraction of the pCodC values, because there each difference is one term inside a qMax with a minimum size, and a rectangle would not make it clearer.

The order of events needs care. ItemResize stores pRSw and pRSh before it decides whether to show anything, so only its condition changes and it stays after those assignments. The name kind refers to s.pDrawKind, which done clears, so the inner comparison with FigureMove has to happen before done runs. It does, and done receives a complete Outline by value. An invalid figure number still returns nullopt without clearing the request, and so does a resize that is not ready.

Take a figure with x1 = 10, y1 = 20, x2 = 50, y2 = 60, no offsets and no scroll, with pDkind 2, pRSflg set and pCodD holding 10, 20, 25, 20. The present code gets the rectangle 50, 60, -40, -40 from FigureDimension, adds fdx = 15 and fdy = 0 to the extents, and returns a Rect of 50, 60, -25, -40. Under the new lines spanRect gives the same rectangle from the swapped points, the drag has width 15 and height 0, and the outline is again 50, 60, -25, -40.

For a move of the same figure with pDkind 0 and pScrX = 5, FigureDimension gives 10, 20, 40, 40. Today the left edge is 10 + 15 - 5 = 20, and the new branch computes 10 - 5 first and then adds 15, which is also 20. If pCodD is 10, 20, 0, 0 instead, a resize returns nullopt in both forms, while a move still yields an outline, because a move never tested for a zero current point. The merged branch returns for the move before it reaches that test.

The signatures of FigureDimension and feedbackOutline do not change, so the hit test, the rubber band and the canvas need no attention. Tests should pin the signed extents for pDkind 2 and 3, a move and a resize of one figure from the same state, and a request that stays pending while pRSflg is false. It is also worth checking that ItemResize stores its size when it shows no outline, and that DrawTempLineS yields its box with pRSflg false.

@@ -15,6 +15,29 @@
 
 namespace pinloft {
 
+namespace {
+
+using DragPoints = std::array<qint64, 4>; // two points: x and y of the first, then of the second
+
+// The box from the first point to the second. Its extents are signed: negative to the left or up.
+FigureRect spanRect(const DragPoints &p)
+{
+    return {p[0], p[1], p[2] - p[0], p[3] - p[1]};
+}
+
+Outline boxOutline(Outline::Shape shape, const FigureRect &r)
+{
+    return {shape, r.left, r.top, r.width, r.height};
+}
+
+// A second point of zeros stands for a drag that has not moved yet.
+bool noCurrentPoint(const DragPoints &p)
+{
+    return p[2] == 0 && p[3] == 0;
+}
+
+} // namespace
+
 // For pDkind 2 or 3 the box starts at one end point and its extents are signed, so the start stays
 // put while a resize adds to the extents. Other values give a box from the smaller coordinate.
 FigureRect FigureDimension(const FigureRecord &figure, qint64 pDkind, qint64 pOSXoff, qint64 pOSYoff)
@@ -22,9 +45,9 @@
     const qint64 x1 = figure.x1.value_or(0) - pOSXoff, x2 = figure.x2.value_or(0) - pOSXoff;
     const qint64 y1 = figure.y1.value_or(0) - pOSYoff, y2 = figure.y2.value_or(0) - pOSYoff;
     if (pDkind == 2)
-        return {x2, y2, x1 - x2, y1 - y2};
+        return spanRect({x2, y2, x1, y1});
     if (pDkind == 3)
-        return {x1, y1, x2 - x1, y2 - y1};
+        return spanRect({x1, y1, x2, y2});
     FigureRect r;
     auto axis = [](qint64 a, qint64 b, qint64 &start, qint64 &extent) {
         // A nearly flat axis is widened so the box doesn't collapse: both ends at 50 give start 48
@@ -44,6 +67,8 @@
 
 std::optional<Outline> feedbackOutline(BoardDragState &s, const DrawDoc &doc)
 {
+    // A resize has an outline only once its drag has moved and pRSflg is set.
+    auto resizeShown = [&](const DragPoints &p) { return s.pRSflg && !noCurrentPoint(p); };
     // Only this path clears the request; a plain nullopt return leaves it pending. kind refers to
     // the same string, so it is empty afterwards.
     auto done = [&](Outline o) {
@@ -54,36 +79,32 @@
     if (kind == QLatin1String("DrawTempLine")) {
         // Rect and Oval carry extents in their last two numbers, negative for a drag left or up;
         // Line carries its end point.
-        const qint64 x1 = s.pCodDD[0], y1 = s.pCodDD[1], x2 = s.pCodDD[2], y2 = s.pCodDD[3];
         if (s.pDrawMode == 5)
-            return done({Outline::Oval, x1, y1, x2 - x1, y2 - y1});
+            return done(boxOutline(Outline::Oval, spanRect(s.pCodDD)));
         if (s.pDrawMode == 4)
-            return done({Outline::Rect, x1, y1, x2 - x1, y2 - y1});
-        return done({Outline::Line, x1, y1, x2, y2});
+            return done(boxOutline(Outline::Rect, spanRect(s.pCodDD)));
+        return done({Outline::Line, s.pCodDD[0], s.pCodDD[1], s.pCodDD[2], s.pCodDD[3]});
     }
     if (kind == QLatin1String("DrawTempLineS")) {
-        if (s.pCodS[2] == 0 && s.pCodS[3] == 0)
+        if (noCurrentPoint(s.pCodS))
             return std::nullopt;
-        return done({Outline::Rect, s.pCodS[0], s.pCodS[1], s.pCodS[2] - s.pCodS[0], s.pCodS[3] - s.pCodS[1]});
+        return done(boxOutline(Outline::Rect, spanRect(s.pCodS)));
     }
-    const qint64 fdx = s.pCodD[2] - s.pCodD[0], fdy = s.pCodD[3] - s.pCodD[1];
-    // Slot 0 is no object, so a valid number starts at 1.
-    const bool figureValid = doc.pDItem && s.pDdrg > 0 && s.pDdrg < doc.pDItem->size();
-    if (kind == QLatin1String("FigureMove")) {
-        if (!figureValid)
+    if (kind == QLatin1String("FigureMove") || kind == QLatin1String("FigureResize")) {
+        // Slot 0 is no object, so a valid number starts at 1.
+        if (!doc.pDItem || s.pDdrg < 1 || s.pDdrg >= doc.pDItem->size())
             return std::nullopt;
         const FigureRect r = FigureDimension((*doc.pDItem)[s.pDdrg], s.pDkind, s.pOSXoff, s.pOSYoff);
-        return done({Outline::Rect, r.left + fdx - s.pScrX, r.top + fdy - s.pScrY, r.width, r.height});
-    }
-    if (kind == QLatin1String("FigureResize")) {
-        if (!figureValid)
-            return std::nullopt;
-        const FigureRect r = FigureDimension((*doc.pDItem)[s.pDdrg], s.pDkind, s.pOSXoff, s.pOSYoff);
-        if ((s.pCodD[2] == 0 && s.pCodD[3] == 0) || !s.pRSflg)
+        const FigureRect drag = spanRect(s.pCodD);
+        const qint64 left = r.left - s.pScrX, top = r.top - s.pScrY;
+        // A move shifts the corner, a resize the extents.
+        if (kind == QLatin1String("FigureMove"))
+            return done({Outline::Rect, left + drag.width, top + drag.height, r.width, r.height});
+        if (!resizeShown(s.pCodD))
             return std::nullopt;
         // With x1 = 10, x2 = 50 and pDkind 2, a drag of 15 turns width -40 into -25: the box spans
         // 25 to 50.
-        return done({Outline::Rect, r.left - s.pScrX, r.top - s.pScrY, r.width + fdx, r.height + fdy});
+        return done({Outline::Rect, left, top, r.width + drag.width, r.height + drag.height});
     }
     auto itemRect = [&](bool repaint) {
         return Outline{Outline::Rect, s.pRSx - s.pScrX - s.pOSXoff, s.pRSy - s.pScrY - s.pOSYoff, s.pRSw, s.pRSh,
@@ -101,7 +122,7 @@
         // stored even when no outline follows.
         s.pRSw = qMax(item.w.value_or(0) + s.pCodC[2] - s.pCodC[0], doc.settings.minObjectWidth);
         s.pRSh = qMax(item.h.value_or(0) + s.pCodC[3] - s.pCodC[1], doc.settings.minObjectHeight);
-        if ((s.pCodC[2] == 0 && s.pCodC[3] == 0) || !s.pRSflg)
+        if (!resizeShown(s.pCodC))
             return std::nullopt;
         return done(itemRect(true));
     }
